The animator tests cannot check the value of a float event argument: the listener stores the bare method name, so a lost or wrong number goes unnoticed. Record float values as well, and cover how an event's argument kind decides what the called method receives.

Animation events can carry an int, a float or a string, and argKind selects which one is passed. Listener::Record turns a call into a text entry, but it appends a value for Kind::Int and Kind::String only. A call to Tap with the float 0.5 is therefore stored as "Tap", exactly like a call without an argument. A test comparing calls could not tell a correct float from a zero, or from an argument that never arrived.

I add a Float branch beside the existing two, using std::to_string as the Int branch does. The same call then becomes "Tap:0.500000". The six decimals are a little ugly, but the format is predictable and 0.5 is exact in binary, so the comparison is safe. Storing whole MethodArg values in calls would be more precise, but it would change the type of a list that is compared as strings. Bool and Object arguments keep leaving the bare name, since the comment on AnimationEvent::argKind offers no such kinds. The comment above Record has to mention floats now.

For the new case I use one event that has intArg 3, floatArg 0.5 and stringArg "hi" all set, and copy it once per kind. Because the three values are always present, argKind alone decides which one reaches the method. If the wrong member were passed, or the kind ignored, the entry would differ. The empty kind belongs in the list too: it should give plain "Tap" even though all three values are filled in.

The copies lie 0.25 s apart, starting at 0, so their order does not depend on how events at equal times are sorted. The first frame evaluates the start and each later one advances by 0.25 s, so four frames reach 0.75 s and deliver all four events. The expected list is "Tap", "Tap:3", "Tap:0.500000", "Tap:hi"; under the present Record the third entry would be a second "Tap". Int, string and argument-less calls are stored as before, so existing expectations on them should hold.

@@ -115,11 +115,12 @@
                                  "Skipped", "SlideStart", "Tap", "TooLate", "Vanish"})
             v.Method(name, [this, name](const MethodArg& arg) { Record(name, arg); });
     }
-    // An int or string argument is appended after a colon, so Tap with 3 is stored as "Tap:3".
-    // Other kinds leave the bare name.
+    // An int, float or string argument is appended after a colon, so Tap with 3 is stored as
+    // "Tap:3" and with 0.5f as "Tap:0.500000". Other kinds leave the bare name.
     void Record(std::string_view name, const MethodArg& arg) {
         std::string entry(name);
         if (arg.kind == MethodArg::Kind::Int) entry += ":" + std::to_string(arg.i);
+        if (arg.kind == MethodArg::Kind::Float) entry += ":" + std::to_string(arg.f);
         if (arg.kind == MethodArg::Kind::String) entry += ":" + arg.s;
         calls.push_back(entry);
         // Runs after the call is stored, so a hook that destroys or replays something still leaves
@@ -314,6 +315,23 @@
     EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);
 }
 
+TEST_F(AnimatorTest, ArgKindDecidesWhichEventArgumentIsPassed) {
+    // All three values are set on every event, so argKind alone picks the one that arrives.
+    AnimationEvent tap = Ev(0, "Tap");
+    tap.intArg = 3;
+    tap.floatArg = 0.5f;
+    tap.stringArg = "hi";
+    std::vector<AnimationEvent> taps;
+    for (const char* kind : {"", "int", "float", "string"}) {
+        tap.argKind = kind;
+        taps.push_back(tap);
+        tap.time += 0.25f;
+    }
+    Animate({State("Taps", 1, false, {}, taps)});
+    Frames(4, 0.25);  // 0, 0.25, 0.5 and 0.75 s: one event each
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"Tap", "Tap:3", "Tap:0.500000", "Tap:hi"}));
+}
+
 TEST_F(AnimatorTest, PlaySwitchesByNameAndRestarts) {
     Animator* a =
         Animate({State("Slide", 1, false, {Track("", "positionX", {Key(0, {0}), Key(1, {10})})}, {Ev(0, "SlideStart")}),
